When a case in the product write tests fails, the report does not always say which case it was. A wrong return value from a store call is reported without the case's name, and an error raised by the program stops the test, so the remaining cases never run. Make both kinds of failure carry the name of their case, as table differences already do, and let the later cases still run on the seeded rows. For a database error, include the engine's text and the statement. Pin this behaviour with a test of its own.

The five loops over `casos` all make the same call, `confere(c, grava(c.grava))`. `confere` opens `SCOPED_TRACE(c.caso)` as its first statement, and its comment says that the trace adds the name of the case. That holds only for the `EXPECT_EQ` inside `confere`. The write itself is an argument of the call, so it has finished before the body of `confere` begins and before any trace exists.

This matters because the comment on `Caso` says that `grava` may hold EXPECT checks of its own for return values. Those checks run while the argument is being evaluated, so when one fails, googletest prints the file, the line and the expression, but no case name. The line number helps, but the promise of the trace is broken for exactly the checks that the struct invites people to write.

The second weakness has the same root. If a store call raises a `zv::Erro`, the exception leaves `grava`, then the loop, then the test body. googletest records one failure for the whole test, `confere` is never entered, and the cases after the broken one do not run. One bad case near the top of an array therefore hides the state of everything below it.

Take a case named "retorno trocado" that calls `MovimentaEstoque(t, 1, 2.5)` under `EXPECT_FALSE` and expects `nrqtdreal=22.5` and `nrqtdcontab=20.5`. The product exists, so the call answers true and the check fails. With the present call order the failure appears without "retorno trocado", and the table comparison that follows passes, so the name appears nowhere. With the trace opened first, the same failure ends with a trace line that holds the name.

The cure is to run the write inside `confere`, after the trace. `confere` then needs access to `grava`, which is a member of the fixture, so `confere` becomes a member as well and takes only the case. `Caso` and `ordenada` move into the fixture with it, because a member function that takes a `Caso` needs the type to be known there. The test bodies are classes derived from the fixture, so the name `Caso` resolves in them as it does today, and the arrays keep their form.

I considered opening the trace in each loop instead. That works for return values, but it repeats the same line in five places, and the next test somebody writes can forget it. Passing a callable to a free `confere` has a similar drawback, since each loop has to wrap `grava` in a lambda. With a single `confere(c)` the correct order is the only one a loop can get.

For raised errors, `confere` catches `zv::Erro` around the call to `grava` and turns it into `ADD_FAILURE()` under the open trace. It then returns, because there is no list of differences to compare. An empty `obtido` must not reach the `EXPECT_EQ`: it would add a second, misleading failure, or it would agree with a case that expects no change.

`ErroBanco` gets a handler of its own, placed before the general one because it derives from `zv::Erro`. Its `mensagem()` is written for the user and leaves out the engine's words, which is of little use to someone reading a test log. The handler therefore also prints `erroSql().text()` and `sql()`, so that catching the error does not cost the detail needed to find the broken statement.

Carrying on after an error is safe only if the rows go back to their seeded state. The normal path of `grava` calls `t.desfaz()` itself, and an exception skips that call. `Transacao` is a guard that rolls back unless `confirma()` ran, so unwinding out of `grava` ends the transaction before the handler in `confere` runs. The same guard covers a statement that fails inside the transaction, since that transaction is never confirmed.

I catch only the program's own error type. Any other exception still leaves the test as it does now, and googletest reports it. A stray standard exception probably means that the test or the program is broken in a way these cases do not describe, so I prefer not to turn it into an ordinary case failure.

None of the existing expectations changes. The comparison still joins the obtained list and the sorted expected list into one text each, and the loops still visit the same arrays in the same order. A case that passes today passes again, and a case that fails today still fails, but with its name attached and without stopping the ones after it.

The behaviour deserves a test, because the present mistake is invisible while everything passes. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, demands exactly one non-fatal failure and looks for a text in its message. The trace is part of that message, so searching for `c.caso` checks the attribution directly. The demand for exactly one failure also shows that an error does not drag a second complaint along with it.

The test runs four deliberately failing cases. One has a wrong return check and one expects no change although the stock moves. The third passes an infinite price to `GravaPrecoRemarcado`, which the product store documents as refused with a `zv::Erro`. The fourth updates a column that does not exist, which the engine rejects. The last two first move the stock by 2.5, so there is something to undo when the error comes.

After those four, the test runs an ordinary case that moves the stock by 2.5 once more and expects `nrqtdreal=22.5` and `nrqtdcontab=20.5`. If an earlier movement had stayed behind, the physical stock would read 25 or more. A single passing case therefore shows both that the loop survives an error and that every case starts from the seeded rows. The infinite value needs `<limits>`, which joins the includes beside the googletest header.

@@ -15,9 +15,11 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using zv::db::Transacao;
 using zv::teste::TesteDominio;
@@ -283,29 +285,46 @@
         t.desfaz();
         return d;
     }
+
+    // `grava` may hold EXPECT checks of its own for return values; `esperado` holds only what changed
+    // in the tables, and an empty list demands that nothing did.
+    struct Caso {
+        const char* caso;
+        std::function<void(Transacao&)> grava;
+        QStringList esperado;
+    };
+
+    static QStringList ordenada(QStringList l)
+    {
+        l.sort();
+        return l;
+    }
+
+    // Runs the case and compares what it changed. The trace opens before the write runs, so that the
+    // checks inside the case carry its name as well as the comparison.
+    void confere(const Caso& c)
+    {
+        SCOPED_TRACE(c.caso);
+        QStringList obtido;
+        // An error fails this case alone: on its way out of grava the transaction is rolled back, so
+        // the cases after it still start from the seeded rows.
+        try {
+            obtido = grava(c.grava);
+        } catch (const zv::db::ErroBanco& e) {
+            // The message for the user leaves out the engine's words, which are what is needed here.
+            ADD_FAILURE() << "erro do banco: " << e.mensagem().toStdString() << '\n'
+                          << e.erroSql().text().toStdString() << '\n'
+                          << e.sql().toStdString();
+            return;
+        } catch (const zv::Erro& e) {
+            ADD_FAILURE() << "erro: " << e.mensagem().toStdString();
+            return;
+        }
+        // Comparing one joined text rather than lists makes a failure print readable lines.
+        EXPECT_EQ(obtido.join(QLatin1Char('\n')).toStdString(),
+                  ordenada(c.esperado).join(QLatin1Char('\n')).toStdString());
+    }
 };
-
-// `grava` may hold EXPECT checks of its own for return values; `esperado` holds only what changed
-// in the tables, and an empty list demands that nothing did.
-struct Caso {
-    const char* caso;
-    std::function<void(Transacao&)> grava;
-    QStringList esperado;
-};
-
-QStringList ordenada(QStringList l)
-{
-    l.sort();
-    return l;
-}
-
-// Comparing one joined text rather than lists makes a failure print readable lines, and the trace
-// adds the name of the case.
-void confere(const Caso& c, const QStringList& obtido)
-{
-    SCOPED_TRACE(c.caso);
-    EXPECT_EQ(obtido.join(QLatin1Char('\n')).toStdString(), ordenada(c.esperado).join(QLatin1Char('\n')).toStdString());
-}
 
 TEST_F(GravacoesProduto, Precos)
 {
@@ -363,7 +382,7 @@
           "Produto 1 nrcustofinal_a_antes=7.5", "Produto 1 nrcustofinal_v_antes=8"}},
     };
     for (const Caso& c : casos)
-        confere(c, grava(c.grava));
+        confere(c);
 }
 
 TEST_F(GravacoesProduto, Promocoes)
@@ -416,7 +435,7 @@
     // grava opened for the rollback to undo them. On 20 March product 1 starts, its start date
     // being that same day, and product 2, which ended on the 10th, is closed.
     for (const Caso& c : casos)
-        confere(c, grava(c.grava));
+        confere(c);
 }
 
 TEST_F(GravacoesProduto, EstoqueECusto)
@@ -469,7 +488,7 @@
          {"Produto 1 tipocomposicao=2", "Produto 1 qtdfabricada=10", "Produto 1 nrrendimento=0.5"}},
     };
     for (const Caso& c : casos)
-        confere(c, grava(c.grava));
+        confere(c);
 }
 
 // Most of these writes select products by a column other than the key, so the untouched products
@@ -519,7 +538,7 @@
     // value was unset, but not product 2, already at 0. MudaGrupoDoSubGrupo moves subgroup 8 only,
     // so product 2, in subgroup 9 of the same group, stays in group 4.
     for (const Caso& c : casos)
-        confere(c, grava(c.grava));
+        confere(c);
 }
 
 TEST_F(GravacoesProduto, Lotes)
@@ -610,7 +629,36 @@
           "+IteLote 1|L3||-1| dsstatus="}},
     };
     for (const Caso& c : casos)
-        confere(c, grava(c.grava));
+        confere(c);
 }
 
+// The cases here fail on purpose: each must give exactly one failure, and that failure must carry
+// the name of its case.
+TEST_F(GravacoesProduto, FalhaNomeiaOCaso)
+{
+    const Caso falhas[] = {
+        {"retorno trocado", [](Transacao& t) { EXPECT_FALSE(TDAOProduto::MovimentaEstoque(t, 1, 2.5)); },
+         {"Produto 1 nrqtdreal=22.5", "Produto 1 nrqtdcontab=20.5"}},
+        {"tabela trocada", [](Transacao& t) { TDAOProduto::MovimentaEstoque(t, 1, 2.5); }, {}},
+        // The two errors come after a write that worked, so that there is something to roll back.
+        {"valor recusado",
+         [](Transacao& t) {
+             TDAOProduto::MovimentaEstoque(t, 1, 2.5);
+             TDAOProduto::GravaPrecoRemarcado(t, 1, false, std::numeric_limits<double>::infinity(), 7.5);
+         },
+         {}},
+        {"comando recusado",
+         [](Transacao& t) {
+             TDAOProduto::MovimentaEstoque(t, 1, 2.5);
+             zv::db::executa(t.db(), QStringLiteral("UPDATE Produto SET colunaInexistente = 1"));
+         },
+         {}},
+    };
+    for (const Caso& c : falhas)
+        EXPECT_NONFATAL_FAILURE(confere(c), c.caso);
+    // Nothing of the failed cases stays: the same movement still starts from the seeded stocks.
+    confere({"depois das falhas", [](Transacao& t) { EXPECT_TRUE(TDAOProduto::MovimentaEstoque(t, 1, 2.5)); },
+             {"Produto 1 nrqtdreal=22.5", "Produto 1 nrqtdcontab=20.5"}});
+}
+
 } // namespace
